Requesting a layer's triangle list without naming a composition treats the layer as having none: a frame rate of zero and no centring offset, even if it belongs to one. Such requests should use the layer's own composition, so its timing and placement come out right.

CreateMaterialForCompositionLayer accepts a null composition and goes on with a frame rate of 0.0 and no centring offset, as its comment says. That is reasonable for a layer that belongs to nothing, but most layers know their composition. AbstractLayer has ParentCompositionID and ParentComposition, and GlobalFrameToRelativeTime already uses the layer's own composition for its frame rate. A request without a composition can therefore mix a layer time computed at the real rate with a `rate` of zero.

I resolve the composition once, at the top of the function, and keep the local name `composition` for the result. The code below that reads this name then probably needs no change of its own. The alternative is to patch only the rate, but the centring offset would still be missing, and so would the composition that the scene kinds need. The lookup first asks the project's assets for ParentCompositionID and then falls back to ParentComposition. This is the order that AbstractLayer documents for StartTime, so both sides should agree on the frame rate. The dynamic cast makes an asset of another kind under that ID count as no match.

Take a flat layer in a 1920×1080 composition at 25 frames per second, requested with a null composition. Today `rate` is 0.0 and the centring offset is skipped. With the change `rate` is 25.0, and the offset should be half the composition's size, (960, 540). If the same request passes the composition explicitly, the conditional takes that argument directly, so the result is what it is today. The callers I know of pass one, so they are unaffected.

A layer that belongs to no composition still gets a rate of zero and no offset, and a null layer or project still returns null before any lookup. A test should request one flat asset layer twice, once with its composition and once with null, and expect the same placement matrix and material kind. A second case should pin down that a layer outside any composition still yields a list.

@@ -84,6 +84,16 @@
   return std::make_shared<InvalidLayerMaterial>(reason, std::wstring());
 }
 
+// The composition `layer` belongs to: the one the project holds under its ID, else the one the
+// layer itself points to. The layer looks up the frame rate of its own times in the same order, so
+// both agree. Empty for a layer that is in no composition.
+std::shared_ptr<project::CompositionAsset> TreeOwnComposition(const project::AbstractLayer& layer,
+                                                              const std::shared_ptr<project::Project>& project) {
+  const auto own =
+      std::dynamic_pointer_cast<project::CompositionAsset>(project->Assets().GetByID(layer.ParentCompositionID()));
+  return own ? own : layer.ParentComposition();
+}
+
 // A flat quad over the whole of `material`, as a parent shows it.
 std::shared_ptr<TriangleList> TreeWholeMaterialQuad(const std::shared_ptr<AbstractMaterial>& material) {
   // The quad takes the four corners the material reports, unchanged, with identity matrices and
@@ -119,11 +129,14 @@
 }  // namespace
 
 std::shared_ptr<TriangleList> CreateMaterialForCompositionLayer(
-    const std::shared_ptr<project::AbstractLayer>& layer, const std::shared_ptr<project::CompositionAsset>& composition,
+    const std::shared_ptr<project::AbstractLayer>& layer, const std::shared_ptr<project::CompositionAsset>& requested,
     const std::shared_ptr<project::Project>& project, int32_t frame, Renderer* renderer,
     MaterialFactoryContext* context, std::shared_ptr<TriangleList>& parent, bool materialOption) {
-  // A missing composition only means a frame rate of zero and no centring offset below.
   if (!layer || !project) return nullptr;
+  // A request that names no composition means the layer's own. When the layer has none either, that
+  // only means a frame rate of zero and no centring offset below.
+  const std::shared_ptr<project::CompositionAsset> composition =
+      requested ? requested : TreeOwnComposition(*layer, project);
   const double rate = composition ? composition->Settings().FrameRate() : 0.0;
   const int kind = layer->Kind();
   std::shared_ptr<AbstractMaterial> material;
